A worker collects rows for the action until a set number of fields is reached, however long their texts are. A table with long texts in a few columns can therefore keep many megabytes of cells in memory on each thread before any row is transformed, which defeats the purpose of small batches. Batches should also end once their cells take up about a megabyte. Rows that were parsed before the action's worker was attached should go through in batches of the same limits. Output, events and row order must stay as they are, and a batch must always hold at least one row.

`rowDone` decides when a batch is complete by looking at `m_fields.size()` alone: it flushes once there are `m_batchRows` rows of `m_width` addresses. That counts cells but says nothing about their size. `m_batchRows` comes from a clamp with `kBatchRows` as its upper bound, so a table with few columns gets the full row count even when each field holds a long text. `flush` then hands everything in `m_fields` to `transformRows` in a single call.

Take one text column with 50,000 ASCII characters per field, and assume that `kBatchRows` is 128, as I believe it is. Each UTF-16 cell takes about 100,000 bytes, so if the input piece has enough rows, `rowDone` waits for 128 of them and `m_cells` grows to roughly 12.8 MB per thread. With a limit of 1 MB made of four arena chunks of 256 KB, two such cells fit in each chunk. The ninth row opens a fifth chunk, the capacity passes the limit, and the batch goes out with 9 rows. A table with ten short columns still flushes at 1280 fields, because its cells stay far below the limit.

I measure with `m_cells.capacity()` instead of keeping a running byte count. A running count needs state on the worker, while summing the cells again after each row costs more with every row of the batch. The capacity is known to the arena already and only moves in chunk steps, which is precise enough for a limit of this kind. It only makes sense if the arena's chunks are clearly smaller than the limit, however. The constructor passes 0 today, which means the default chunk size, and I don't want the limit to depend on that value. I therefore give `m_cells` an explicit chunk size and define the limit as four of those chunks.

Capacity does not shrink on `reset()`, because the arena keeps its chunks for reuse. If `flush` kept calling only `reset()`, one long batch would leave the capacity above the limit, and every later row of the same input piece would be flushed on its own. So when the capacity is over the limit, `flush` calls `deepReset` with the limit as the number of bytes to keep. The ordinary case still uses the cheap `reset()`.

The rows parsed before `attach` need separate care. The row hook is only set in `attach`, so nothing bounds those rows while they are being parsed, and the run engine attaches a worker to its head parser later on. `flush` has to split them itself. With 1000 short rows of ten columns, it passes all 1000 to `transformRows` now; with the new loop it passes seven batches of 128 and one of 104. When the capacity is over the limit, a helper also sums the cell sizes and ends the batch at the row that crosses it. Including that row guarantees progress even if a single record is larger than the limit.

That summing visits every cell, so I only do it when the capacity says it can matter. Usual tables never pay for it. A batch that `rowDone` has just ended for its size should normally stay in one piece, since its cells before the last row fitted inside the limit.

There is one trap in `rowDone`. `parse()` sends rows to the chunk's own cells, yet the hook is still called if a worker is attached. `m_fields` is empty then, and `m_cells` may still have capacity from earlier work, so the size check must require a non-empty `m_fields`. Otherwise it could flush on behalf of a chunk that `flush` knows nothing about.

Stopping works as before: the loop checks `actionStopped` before each batch, and the fields and cells are dropped either way. A test should run a table with long texts and compare output, row ends and events with those of a row-by-row worker. It should also record the row counts that the action's worker receives, include a record larger than the limit, and cover an action that stops in the second batch of rows parsed before `attach`.

@@ -16,6 +16,25 @@
 // Rows of a chunk told apart as holding a value: the host's hints look at
 // the first ones of the table only.
 constexpr size_t kValueRows = 50;
+// Bytes of cells parsed before they are transformed, whatever their rows:
+// long texts make a batch of few rows. The arena's chunks are a part of it,
+// so that its capacity tells when the limit is passed.
+constexpr int kCellChunkBytes = 256 * 1024;
+constexpr size_t kBatchBytes = 4 * static_cast<size_t>(kCellChunkBytes);
+
+// How many of the rows at in, width cells each, make a batch: those up to
+// the one that passes kBatchBytes, so at least one.
+size_t rowsToLimit(const unsigned char* const* in, size_t rows, size_t width) {
+    size_t bytes = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t i = 0; i < width; ++i) {
+            const unsigned char* cell = in[r * width + i];
+            if (cell) bytes += cellByteSize(cell);
+        }
+        if (bytes > kBatchBytes) return r + 1;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -23,7 +42,7 @@
                          const std::vector<CsvRecordParser::Column>& columns, const Format& format)
     : m_parser(displayName), m_format(format.outputDelimiter, format.crlf), m_width(names.size()),
       m_batchRows(std::clamp(kBatchCells / std::max<size_t>(1, static_cast<size_t>(names.size())), size_t(1), kBatchRows)),
-      m_cells(0) {
+      m_cells(kCellChunkBytes) {
     m_parser.setDelimiter(format.delimiter);
     m_parser.setLineOffset(format.lineOffset);
     m_parser.setColumns(names, columns);
@@ -39,7 +58,11 @@
 
 void ChunkWorker::rowDone(void* self) {
     auto* w = static_cast<ChunkWorker*>(self);
-    if (w->m_fields.size() >= w->m_batchRows * static_cast<size_t>(w->m_width)) w->flush();
+    const bool full = w->m_fields.size() >= w->m_batchRows * static_cast<size_t>(w->m_width);
+    // Without fields the row went to a chunk's own cells (parse()), of which
+    // m_cells says nothing.
+    const bool large = !w->m_fields.empty() && w->m_cells.capacity() > kBatchBytes;
+    if (full || large) w->flush();
 }
 
 void ChunkWorker::parseBytes(Chunk& chunk) {
@@ -114,9 +137,23 @@
 }
 
 void ChunkWorker::flush() {
-    if (!m_chunk->actionStopped) transformRows(m_fields.data(), parsedRows());
+    const size_t width = static_cast<size_t>(m_width);
+    const size_t rows = parsedRows();
+    const bool large = m_cells.capacity() > kBatchBytes;
+    // More than one batch: rows parsed before the worker was attached.
+    for (size_t at = 0; at < rows && !m_chunk->actionStopped;) {
+        const unsigned char* const* in = m_fields.data() + at * width;
+        size_t n = std::min(m_batchRows, rows - at);
+        if (large) n = rowsToLimit(in, n, width);
+        transformRows(in, n);
+        at += n;
+    }
     m_fields.clear();
-    m_cells.reset();
+    // Kept, the capacity over the limit would end a batch at every row.
+    if (large)
+        m_cells.deepReset(static_cast<int>(kBatchBytes));
+    else
+        m_cells.reset();
 }
 
 void ChunkWorker::transformRows(const unsigned char* const* in, size_t rows, bool keep) {
